The light selection benchmark measures a single scene: 200 lights and at most 8 lights kept per mesh. It shows neither how the cost grows with the number of lights nor what the per-mesh limit contributes, and its result does not say how many lights were at work. We want it to run for several light counts over the same area and for several per-mesh limits, and to report the average lights selected per object and kept per mesh. The present scene must remain one of the cases. Run names may gain the parameters.

`selectionAndNarrowing` builds one fixed scene. The loop that creates lights stops at 200, the positions come from a 20-column grid with 10 units between neighbours, and every call to `filterLightsByBox` passes a literal 8. The only result besides the time is the number of meshes processed. That gives one point on a curve, and a change in `LightManager` that only matters with many lights, or with a loose limit, can pass through it unnoticed.

Two inputs plausibly drive the cost. The number of registered lights decides how many are scored for each object, and the per-mesh limit decides how many the narrowing may keep. I make both of them benchmark arguments, read through `state.range`, so a single function body covers all the cases. Copying the function for each scene would let the copies drift apart, and comparing them would then mean less.

Simply raising the loop bound is not enough. Under the present formula the row is `i / 20` and each row is 10 units further out, so with 2000 lights the last one, index 1999, would stand at y = 990. The last object, `o` = 499, stands at y = 95. Most of the additional lights would be far from every object, and the run would mainly measure rejecting lights that are out of reach.

So I keep the area fixed and let the density grow. The 20 columns stay 10 units apart, while the rows divide a depth of 100 units between them. Index 1999 in a scene of 2000 then falls in row 99 of 100 rows spaced 1 unit apart, which puts it at (190, 99). With a radius of 25, an object in the middle of that scene has well over 128 lights near it. `LightManager` keeps at most 128 lights in a selection, so this case should probably exercise the cut as well as the scoring.

The present scene has to survive unchanged, otherwise old and new timings could not be compared at all. With 200 lights there are 10 rows, the spacing is 100 / 10 = 10 exactly, and index 199 lands at (190, 90) under both formulas. The radius and the choice of every tenth light as a spot do not depend on the count. With a limit of 8, the narrowing call receives the same value as today.

The row count is rounded up. A plain division would give zero rows for fewer than 20 lights and hence an infinite spacing, and for 210 lights it would push a partial eleventh row past the area. Rounding up gives 11 rows for 210 lights, and all of them fit within the 100 units. The registered counts are multiples of 20, but anyone who adds another positive count gets a sensible grid without having to know a rule.

The timings need context, because a slow case with many lights selected means something different from a slow case with few. I therefore add up `getSelectedCount()` right after `selectLights`, and again after each `filterLightsByBox`, and report the averages as `selectedPerObject` and `keptPerMesh`. The two reads have to be separate, since the narrowing replaces the selection that the first read describes. A separate untimed pass would keep these sums out of the measurement, but it would repeat the whole object loop. The getter only returns a member, so a few additions beside the existing `++meshes` are a smaller price.

For the cases, I keep 200 lights with a limit of 8 first, as the base. The counts 100, 800 and 2000 with the same limit show the growth. At 100 lights the rows are 20 units apart and the last one is at y = 80, so even the objects at y = 95 still have lights within 25 units. The limits 1 and `LightManager::kMaxSelected` at 200 lights show what the cap contributes, and 2000 lights with the maximum limit is the heaviest combination. A full cross product would add runs without answering another question.

What someone running the benchmark will notice is the name. With named arguments, the base case appears as `selectionAndNarrowing/lights:200/perMesh:8` instead of the bare function name. A filter that matches part of the name still finds it, now together with the other cases, while a tool that compares stored results by exact name has to be pointed at the new one. Naming the arguments is worth the longer text, because a bare `/200/8` does not say which number is which.

A benchmark asserts nothing, so the counters are what to check by eye. `selectedPerObject` must not exceed 128 in any case, and `keptPerMesh` must not exceed the limit in the run's name, so the case with a limit of 1 has to report at most 1. The comments that state a fixed 200 lights and a fixed 20 x 10 grid stop being true, so they need to describe the arguments instead.

@@ -1,5 +1,6 @@
-// Light selection and narrowing for a frame (200 lights x 500 objects x 4 meshes), and the GL
-// calls of the ARB toon apply when two materials alternate (counted on the recorder).
+// Light selection and narrowing for a frame (500 objects x 4 meshes) with several light counts and
+// per-mesh limits, and the GL calls of the ARB toon apply when two materials alternate (counted on
+// the recorder).
 #include "console/console.h"
 #include "core/frameAllocator.h"
 #include "core/resourcePath.h"
@@ -20,18 +21,32 @@
 
 namespace {
 
-// Lights stand on a 20 x 10 grid 10 units apart and objects on a 25 x 20 grid over nearly the same
-// area. With a light radius of 25, the objects have several lights in reach.
+constexpr int kLightColumns = 20;
+constexpr float kLightColumnSpacing = 10.0f;
+// The y extent that the rows of lights share, however many there are.
+constexpr float kLightAreaDepth = 100.0f;
+
+// Arguments: the number of lights, and the most lights a mesh may keep.
+//
+// Lights stand on a grid of 20 columns and objects on a 25 x 20 grid over nearly the same area. More
+// lights make the rows denser and leave the area as it is, so the added lights are in reach of the
+// objects too. With 200 lights the rows are 10 units apart, like the columns, and with a light
+// radius of 25 the objects have several lights in reach.
 void selectionAndNarrowing(benchmark::State& state)
 {
+   const int lightCount = int(state.range(0));
+   const std::uint32_t perMesh = std::uint32_t(state.range(1));
+   // Rounded up, so that a partly filled last row still lies inside the area.
+   const int rows = (lightCount + kLightColumns - 1) / kLightColumns;
+   const float rowSpacing = kLightAreaDepth / float(rows);
    GfxGLRecorder gl;
    gl.setLogging(false);
    gfxResetDevice();
    LightManager manager;
    std::vector<std::unique_ptr<LightRecord>> lights;
-   for (int i = 0; i < 200; ++i) {
+   for (int i = 0; i < lightCount; ++i) {
       auto l = std::make_unique<LightRecord>();
-      l->position = {float(i % 20) * 10.0f, float(i / 20) * 10.0f, 0};
+      l->position = {float(i % kLightColumns) * kLightColumnSpacing, float(i / kLightColumns) * rowSpacing, 0};
       l->radius = 25.0f;
       l->type = i % 10 == 0 ? LightRecord::Spot : LightRecord::Point;
       // The manager gets the raw pointer before ownership moves into the vector. Moving a
@@ -39,12 +54,18 @@
       manager.addLight(l.get());
       lights.push_back(std::move(l));
    }
+   std::uint64_t objects = 0;
    std::uint64_t meshes = 0;
+   std::uint64_t selected = 0; // lights, summed over the objects
+   std::uint64_t kept = 0;     // lights, summed over the meshes
    for (auto _ : state) {
       ++Video::smFrameCount;
       for (int o = 0; o < 500; ++o) {
          const Point3F centre{float(o % 25) * 8.0f, float(o / 25) * 5.0f, 0};
          manager.selectLights(centre, 3.0f, ~0u);
+         // Read before the first mesh narrows the selection.
+         selected += manager.getSelectedCount();
+         ++objects;
          // Translating by -centre puts the object at the origin, which is why the mesh boxes below
          // are given in object space.
          const MatrixF toObject = MatrixF::fromTranslation(-centre);
@@ -52,15 +73,30 @@
             // y runs from -2 to 1, so the four boxes are slabs one unit thick, stacked from y = -2
             // to y = 2.
             const float y = float(m) - 2.0f;
-            manager.filterLightsByBox(toObject, {-1, y, -1}, {1, y + 1, 1}, 8);
+            manager.filterLightsByBox(toObject, {-1, y, -1}, {1, y + 1, 1}, perMesh);
+            kept += manager.getSelectedCount();
             ++meshes;
          }
       }
       benchmark::DoNotOptimize(manager.getChangeStamp());
    }
    state.SetItemsProcessed(std::int64_t(meshes));
+   state.counters["selectedPerObject"] = double(selected) / double(objects ? objects : 1);
+   state.counters["keptPerMesh"] = double(kept) / double(meshes ? meshes : 1);
 }
-BENCHMARK(selectionAndNarrowing)->Unit(benchmark::kMillisecond);
+// The first case is the base. The next three change only the number of lights, up to a scene where
+// many objects have more lights around them than a selection keeps. The last three change the
+// per-mesh limit, ending with the heaviest combination.
+BENCHMARK(selectionAndNarrowing)
+   ->ArgNames({"lights", "perMesh"})
+   ->Args({200, 8})
+   ->Args({100, 8})
+   ->Args({800, 8})
+   ->Args({2000, 8})
+   ->Args({200, 1})
+   ->Args({200, LightManager::kMaxSelected})
+   ->Args({2000, LightManager::kMaxSelected})
+   ->Unit(benchmark::kMillisecond);
 
 void arbApplyTwoMaterials(benchmark::State& state)
 {
